The parser object's recording helper takes nine positional parameters. Integers and the text travel by separate routes, the integer descriptions sit in arrays that nothing ties to the number of values, and a null text is recorded only because the helper recognises one particular array by its address. Operations also pass filler values for results they do not have. Rework the recording so that each operation states its arguments by role in wire order, then its result, and so that a null text argument is always recorded and faulted. Recorded calls and returned values must stay exactly as they are today.

`Record` is the single place where a parser operation becomes a `RecordedCall`, and it has grown into a function with nine parameters. A caller gives the operation name, the object, a list of integers, a pointer to an array of `ArgShape`, a text, a result kind, a result text, a result integer and optionally a note. Most operations need only some of these, so the calls are full of `nullptr`, `{}` and `0`, and a reader has to count commas to know which one means what.

The more serious trouble is how values and their descriptions are paired. The loop over `integers` takes `layouts[position - 1]`, but `layouts` is a bare pointer with no length. If an operation passed two integers together with `kOneValue`, which has one element, the second step would read past the end of the array and the compiler would say nothing. The present calls all match their arrays, so this is a trap for the next person and not a live fault.

The text argument takes a different route. It is appended after the loop, so a text always comes after every integer. It is also appended only when `text != nullptr || layouts == kOneText`. The second half of that condition exists so that `operation5` called with a null pointer still gets an argument in its record. It works by comparing the address of an array, which ties the meaning of the record to the identity of one constant.

That comparison has a quiet failure mode. Suppose a later operation took an integer and a text and described them with its own array. With a valid text the record would hold both arguments, although the text would be described by `kOneText[0]` whatever the new array said. With a null text the argument would vanish from the record altogether, and the record of a null Text is the one a test most needs in order to see the caller's mistake.

The note for a null text is likewise decided away from the argument it concerns. `Operation5` computes it in its own call to `Record`, next to a `text ? std::string() : ...` expression, while `arg.null` is set inside the helper. Both facts come from the same pointer, so they belong in the same place. Otherwise an operation can record a null text and forget to report it.

I want each operation to build its record in the order a reader thinks about it: name and object, arguments, result. A small class, `OperationCall`, holds the `RecordedCall` while it is being filled. `Int32` and `Text` each append one argument and take its role directly, so a value and its description are given in the same call and cannot drift apart. The three constant arrays then have no purpose and can go.

Both argument functions go through a private `Add`, which appends an empty `RecordedArgument`, sets its shape and width, and takes its position from the size of the vector after appending. Positions therefore count from 1, which is what the present loop produces by starting `position` at 1, and they follow the order of the calls whatever the mix of kinds. The widths also stay the same: `sizeof(value)` for an `int32_t` is the present literal 4, and `sizeof(text)` is the size of a pointer.

For the end of a record I considered one function with an integer and a text parameter, but that would bring the filler values back. Instead `Finish` takes the result kind and an integer that defaults to 0, and `FinishText` stores the text and calls `Finish` with `ResultKind::Text`. An operation with a number, an address or no result uses the first, and one with a text uses the second.

A smaller alternative would be to keep `Record` and pass a `std::vector<RecordedArgument>` built by two helper functions. That would fix the pairing, but the result parameters and the note would stay positional. Another would be to derive the arguments from each operation's function signature with templates. The operations carry `XT_HOST_CALL`, which is stdcall on i686, so such templates would have to match that convention as well, and the role names would still need to be written somewhere. A plain class is easier to read for eight operations.

The builder brings one new risk: a chain that never reaches `Finish` records nothing. I mark `Int32` and `Text` as `[[nodiscard]]`, so a chain that stops after an argument draws a compiler warning. I could submit from the destructor instead, but then the moment of recording would depend on scope. `Destroy` and the text operations need that moment to be explicit, because the record has to be made before a copy is deleted and before the object's kept text is replaced.

That order is worth keeping on purpose. `RecordExtraCall` also tells the call observer, and an observer may look at the object. In the text operations the record is finished before `KeepText` runs, as now. In `Destroy` it is finished before the early return for an object that is not live, so a mistaken destroy still leaves a record with its fault. The two fault messages and the condition that picks between them stay as they stand, since tests and people read them.

Take `operation2` with 7 and -1. Today the loop records 7 at position 1 with role "first" and -1 at position 2 with role "second", and the result text is "host:7,-1" with a result integer of 0. With the new code the two `Int32` calls append the same two arguments with the same positions, roles and widths, and `FinishText` stores "host:7,-1" and leaves the integer at its default of 0. The two records are equal field by field.

Now take `operation5` with a null pointer. Today the record has one argument at position 1 with `null` true, address 0 and empty bytes, the result is "host:", and "a Text passed as a null pointer" is in both `faults` and `notes`. Under the new code `Text` appends that argument without consulting any array and raises the fault itself through `Fault`, which writes to both lists. The difference shows only for operations written later, which get the argument and the fault without having to remember either.

The existing tests only need to keep passing, because nothing a plugin or a test can observe is meant to change. If I were to pin anything further, it would be the null call of `operation5`, checking its one argument, its position and its fault, then a two-integer operation with distinct values to catch swapped roles, and finally a second destroy of the same copy, which should be recorded with result kind `None` and one fault.

@@ -38,46 +38,59 @@
   return reinterpret_cast<HostParser*>(const_cast<XtTextCodeParser*>(self));
 }
 
-constexpr ArgShape kPair[] = {row::I32("first"), row::I32("second")};
-constexpr ArgShape kOneText[] = {row::Txt("text")};
-constexpr ArgShape kOneValue[] = {row::I32("value")};
+// The record of one operation while it is being filled: its arguments in wire order, each with its role, then the
+// result. Finish or FinishText, called once and last, adds it to the host's record; without them nothing is
+// recorded.
+class OperationCall {
+ public:
+  OperationCall(const char* operation, const XtTextCodeParser* self) {
+    call_.function = kTextCodeParserOperation;
+    call_.apiName = std::string("TextCodeParser.") + operation;
+    call_.object = reinterpret_cast<uintptr_t>(self);
+  }
 
-void Record(const char* operation, const XtTextCodeParser* self, std::initializer_list<int64_t> integers,
-            const ArgShape* layouts, const char* text, ResultKind result, std::string resultText, int64_t resultInteger,
-            std::string note = {}) {
-  RecordedCall call;
-  call.function = kTextCodeParserOperation;
-  call.apiName = std::string("TextCodeParser.") + operation;
-  call.object = reinterpret_cast<uintptr_t>(self);
-  std::size_t position = 1;
-  for (int64_t value : integers) {
-    RecordedArgument arg;
-    arg.shape = layouts[position - 1];
-    arg.position = position++;
-    arg.width = 4;
-    arg.integer = value;
-    call.arguments.push_back(arg);
+  [[nodiscard]] OperationCall& Int32(const char* role, int32_t value) {
+    Add(row::I32(role), sizeof(value)).integer = value;
+    return *this;
   }
-  if (text != nullptr || layouts == kOneText) {
-    RecordedArgument arg;
-    arg.shape = kOneText[0];
-    arg.position = position;
-    arg.width = sizeof(void*);
+
+  [[nodiscard]] OperationCall& Text(const char* role, const char* text) {
+    RecordedArgument& arg = Add(row::Txt(role), sizeof(text));
     arg.address = reinterpret_cast<uintptr_t>(text);
     arg.null = text == nullptr;
     if (text) arg.bytes = text;
-    call.arguments.push_back(arg);
+    if (!text) Fault("a Text passed as a null pointer");
+    return *this;
   }
-  call.result = result;
-  call.resultText = std::move(resultText);
-  call.resultInteger = resultInteger;
+
   // Every note here is the caller's mistake: a null Text, destroying what is not its copy.
-  if (!note.empty()) {
-    call.faults.push_back(note);
-    call.notes.push_back(std::move(note));
+  void Fault(const char* note) {
+    call_.faults.push_back(note);
+    call_.notes.push_back(note);
   }
-  detail::RecordExtraCall(std::move(call));
-}
+
+  void Finish(ResultKind result, int64_t integer = 0) {
+    call_.result = result;
+    call_.resultInteger = integer;
+    detail::RecordExtraCall(std::move(call_));
+  }
+
+  void FinishText(std::string text) {
+    call_.resultText = std::move(text);
+    Finish(ResultKind::Text);
+  }
+
+ private:
+  RecordedArgument& Add(const ArgShape& shape, std::size_t width) {
+    RecordedArgument& arg = call_.arguments.emplace_back();
+    arg.shape = shape;
+    arg.position = call_.arguments.size();  // counting from 1
+    arg.width = width;
+    return arg;
+  }
+
+  RecordedCall call_;
+};
 
 const char* KeepText(const XtTextCodeParser* self, std::string text) {
   std::lock_guard lock(Mutex());
@@ -92,38 +105,37 @@
 
 int32_t XT_HOST_CALL Operation1(XtTextCodeParser* self, int32_t first, int32_t second) {
   int32_t result = Wrap(int64_t{first} + second);
-  Record("operation1", self, {first, second}, kPair, nullptr, ResultKind::Int32, {}, result);
+  OperationCall("operation1", self).Int32("first", first).Int32("second", second).Finish(ResultKind::Int32, result);
   return result;
 }
 
 const char* XT_HOST_CALL Operation2(XtTextCodeParser* self, int32_t first, int32_t second) {
   std::string text = "host:" + std::to_string(first) + "," + std::to_string(second);
-  Record("operation2", self, {first, second}, kPair, nullptr, ResultKind::Text, text, 0);
+  OperationCall("operation2", self).Int32("first", first).Int32("second", second).FinishText(text);
   return KeepText(self, std::move(text));
 }
 
 int32_t XT_HOST_CALL Operation3(XtTextCodeParser* self, int32_t first, int32_t second) {
   int32_t result = Wrap(int64_t{first} - second);
-  Record("operation3", self, {first, second}, kPair, nullptr, ResultKind::Int32, {}, result);
+  OperationCall("operation3", self).Int32("first", first).Int32("second", second).Finish(ResultKind::Int32, result);
   return result;
 }
 
 int32_t XT_HOST_CALL Operation4(XtTextCodeParser* self, int32_t first, int32_t second) {
   int32_t result = Wrap(int64_t{first} * second);
-  Record("operation4", self, {first, second}, kPair, nullptr, ResultKind::Int32, {}, result);
+  OperationCall("operation4", self).Int32("first", first).Int32("second", second).Finish(ResultKind::Int32, result);
   return result;
 }
 
 const char* XT_HOST_CALL Operation5(XtTextCodeParser* self, const char* text) {
   std::string result = std::string("host:") + (text ? text : "");
-  Record("operation5", self, {}, kOneText, text, ResultKind::Text, result, 0,
-         text ? std::string() : "a Text passed as a null pointer");
+  OperationCall("operation5", self).Text("text", text).FinishText(result);
   return KeepText(self, std::move(result));
 }
 
 const char* XT_HOST_CALL Operation6(XtTextCodeParser* self, int32_t value) {
   std::string text = "host:" + std::to_string(value);
-  Record("operation6", self, {value}, kOneValue, nullptr, ResultKind::Text, text, 0);
+  OperationCall("operation6", self).Int32("value", value).FinishText(text);
   return KeepText(self, std::move(text));
 }
 
@@ -140,10 +152,12 @@
     std::lock_guard lock(Mutex());
     live = LiveCopies().erase(self) == 1;
   }
-  Record("destroy", self, {}, nullptr, nullptr, ResultKind::None, {}, 0,
-         live ? std::string()
-              : self == &gOriginal.base ? "destroy called on the host's own object (only copies are the caller's)"
-                                        : "destroy called on an object that is not a live copy");
+  OperationCall call("destroy", self);
+  if (!live) {
+    call.Fault(self == &gOriginal.base ? "destroy called on the host's own object (only copies are the caller's)"
+                                       : "destroy called on an object that is not a live copy");
+  }
+  call.Finish(ResultKind::None);
   if (!live) return;
   HostParser* parser = Of(self);
   delete parser->lastText;
@@ -158,7 +172,7 @@
     LiveCopies().insert(copy);
   }
   ++gLiveCopies;
-  Record("copy", self, {}, nullptr, nullptr, ResultKind::Address, {}, static_cast<int64_t>(reinterpret_cast<uintptr_t>(copy)));
+  OperationCall("copy", self).Finish(ResultKind::Address, static_cast<int64_t>(reinterpret_cast<uintptr_t>(copy)));
   return &copy->base;
 }
 
